The component settings page tests open the page only once per scripted session. They can't say what a user sees on coming back to it after going back or after answering the questions. That matters because the actions offered and the defaults shown depend on the values already stored. I want a session to be able to open the page several times over the same settings and report each result. New cases should cover returning after Back and returning after answering. Sessions that open the page once must keep their transcripts.

optionsSession is the helper that drives the page. Inside the callback it gives dialogSession, it stores the preset values, constructs one TextDlgOptions over run.settings, calls run() once and returns the result code, a blank and the text of values(run). One session is therefore one opening of the page, and whatever the page stored is only ever seen in a redo within that opening and in that final text. Nothing in the helper lets a script open the page again on top of the values it has just stored.

That gap matters because the page depends on those values. Its header describes three modes: all components' settings defined, none, or some. The offered actions follow from the mode, and the questions offer stored values as defaults. In a wizard, a user can leave this page with Back and probably reach it again with the same ParamManager. The second opening must then reflect what the first one stored, and a script that ends with the first run() can't check that.

Calling optionsSession twice from a test would not do the job. dialogSession probably runs its callback in a process of its own, because the terminal has to belong to the program under test. In that case values stored in the first session never reach the LoadedTree of the test, and a second session starts from the presets again. I would still have to check that, but repeating the page inside one callback is right either way. It uses the same settings object and the same terminal, which is also closest to a real run.

So optionsSession gets a trailing count of visits with a default of 1. The callback makes a fresh TextDlgOptions for each visit and collects the result codes, each followed by a blank, before values(run). A fresh dialog per visit is deliberate: only the settings should carry information from one visit to the next, not members of the dialog such as its mode. The count goes after the logged pointer, so calls that omit it compile as they do now. The cost is that the new cases have to pass nullptr for logged, which I accept.

The format must not move for one visit, because transcripts are compared as whole texts. Take a session with the mail server's values preset and B typed. The present code returns "201 engine=b spam=true motd=Hi" ahead of the log section. With one visit the new loop builds "201 " and appends the same values, so the text is identical. When no setting has a value, the result is still "201 " with its trailing blank.

With two visits and the steps B, then Q, the present helper has no answer: run() returns 201, the callback ends, and no second prompt ever appears for the Q. The new helper opens the page again, and the callback returns "201 202 engine=b spam=true motd=Hi". The codes stand in the order of the visits, and the values are those left after the last one. The LogCapture still spans the whole loop, so a caller that asks for the log gets the lines of every visit.

The first new case uses exactly that script with kMailDefined. The mail server has all its values and the core has none, so both openings should offer F/u/b/q. Checking the last line alone would not prove that the page was really drawn twice with the same actions. I therefore also count how often the action prompt with that hint stands in the transcript and expect 2. A small counting function beside kMailDefined does this. The case also requires that no component title appears, since neither B nor Q may start the questions.

The second case starts with only the core's address set and makes three visits. R is refused at first, because one of the two components is defined. U then asks for the engine and the spam switch, and the script picks the second choice and accepts "no". On the next visit the hint has to be F/r/b/q, and B leaves without touching anything. The third visit takes R, which asks both components again, and each question should offer the stored answer. The expected last line starts with "=> 200 201 200" and ends with "engine=b spam=false motd=Welcome".

The engine answer is chosen on purpose. Its declared default is the third choice, so accepting that default would look the same whether or not the page remembered anything. With the second choice stored, the third visit must mark Beta. I search for that marking only after the point where R was typed, so that the first visit's list can't satisfy the check by accident. For the switch I accept the offered "no", which pins the stored "false" and the offered "no" across visits.

Two comments need to follow the code. The helper's comment says the transcript ends with the result and the values, which is too narrow once there can be several results. The comment at the top of the file describes each case only by its screen and its stored values, so it should also mention later visits. I leave a changed component selection between visits out of this, because it depends on how requests and applicability interact, which is a separate question from what the page remembers.

@@ -1,6 +1,7 @@
 // The component settings page over the sample's Debian build with settings
 // added to three components, each case a scripted session on a
-// pseudo-terminal: the screen, and the values the page stored.
+// pseudo-terminal: the screen, the values the page stored, and what a later
+// visit to the page makes of them.
 
 #include "ui/text/text_dlg_options.h"
 
@@ -57,21 +58,24 @@
 }
 
 // Requests the components for installation (their settings apply only
-// then), stores the values, runs the page typing the steps; the transcript
-// ends with the result and the values.
+// then), stores the values, runs the page typing the steps, as often as
+// `visits` says and each time as a new page over the same settings; the
+// transcript ends with the result of each visit and the values left.
 std::string optionsSession(LoadedTree& run, const std::vector<std::string>& components,
                            const std::vector<std::pair<std::string, std::string>>& preset,
-                           const std::vector<TerminalStep>& steps, std::string* logged = nullptr) {
+                           const std::vector<TerminalStep>& steps, std::string* logged = nullptr, int visits = 1) {
     const std::string shown = wxtest::dialogSession(
         [&] {
             for (const std::string& name : components) run.component(name)->setRequest(REQ_INSTALL);
             for (const auto& value : preset)
                 if (!run.setting(value.first)->setValue(value.second)) return std::string("refused ") + value.first;
             wxtest::LogCapture log(0);
-            const int result = TextDlgOptions(run.settings, nullptr).run();
+            std::string results;
+            for (int visit = 0; visit < visits; ++visit)
+                results += std::to_string(TextDlgOptions(run.settings, nullptr).run()) + " ";
             std::string lines;
             for (const std::string& line : log.lines()) lines += line + "\n";
-            return std::to_string(result) + " " + values(run) + "\n[log]\n" + lines + "[end]";
+            return results + values(run) + "\n[log]\n" + lines + "[end]";
         },
         steps);
     if (logged != nullptr) {
@@ -94,7 +98,15 @@
     std::optional<LoadedTree> run;
 };
 
+// Every value of the mail server, none of the core.
 const std::vector<std::pair<std::string, std::string>> kMailDefined = {{"engine", "b"}, {"spam", "true"}, {"motd", "Hi"}};
+
+// How many times the part stands in the transcript.
+int occurrences(const std::string& shown, const std::string& part) {
+    int count = 0;
+    for (size_t at = shown.find(part); at != std::string::npos; at = shown.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST_F(OptionsPage, ModesAndTheirActions) {
     const std::string retry = text("wizard_prompt_action_retry");
@@ -149,6 +161,17 @@
     }
 }
 
+TEST_F(OptionsPage, BackLeavesTheNextVisitAsItWas) {
+    // Leaving with B stores nothing: the page is drawn again with the same
+    // actions, and no question is asked.
+    const std::string hint = " [F/u/b/q]: ";
+    const std::string shown =
+        optionsSession(*run, {"base", "mailserver"}, kMailDefined, {{hint, "b\n"}, {hint, "q\n"}}, nullptr, 2);
+    EXPECT_EQ(occurrences(shown, text("wizard_prompt_action") + hint), 2) << shown;
+    EXPECT_EQ(shown.find("Component: "), std::string::npos) << shown;
+    EXPECT_EQ(wxtest::lastLine(shown), "=> 201 202 engine=b spam=true motd=Hi");
+}
+
 TEST_F(OptionsPage, PageWithSomeComponentsDefined) {
     // Three components with settings (the panel's from the listings' edit),
     // one of them with all its values.
@@ -205,6 +228,30 @@
               std::string::npos)
         << shown;
     EXPECT_EQ(wxtest::lastLine(shown), "=> 200 admin_email=a@b.cd engine=b spam=false motd=Welcome");
+}
+
+TEST_F(OptionsPage, AnswersAreTheDefaultsOfLaterVisits) {
+    // R is refused while the mail server has no values. Once U has asked for
+    // them the next visit offers R, B keeps the answers, and R asks both
+    // components with the answers as the defaults.
+    const std::string shown = optionsSession(*run, {"base", "mailserver"}, {{"admin_email", "a@b.cd"}},
+                                             {{" [F/u/b/q]: ", "r\n"},
+                                              {" [F/u/b/q]: ", "u\n"},
+                                              {" [1-4]: ", "2\n"},
+                                              {"filter [no]: ", "\n"},
+                                              {" [F/r]: ", "\n"},
+                                              {" [F/r/b/q]: ", "b\n"},
+                                              {" [F/r/b/q]: ", "r\n"},
+                                              {"a@b.cd]: ", "\n"},
+                                              {" [F/r]: ", "\n"},
+                                              {" [1-4]: ", "\n"},
+                                              {"filter [no]: ", "\n"},
+                                              {" [F/r]: ", "\n"}},
+                                             nullptr, 3);
+    const size_t last = shown.find(" [F/r/b/q]: r\n");
+    ASSERT_NE(last, std::string::npos) << shown;
+    EXPECT_NE(shown.find("Mail engine\n 1. ( ) Alpha\n 2. (*) Beta\n", last), std::string::npos) << shown;
+    EXPECT_EQ(wxtest::lastLine(shown), "=> 200 201 200 admin_email=a@b.cd engine=b spam=false motd=Welcome");
 }
 
 TEST_F(OptionsPage, PasswordsAreNeverShownOrLogged) {
